When a scripted step cannot find its message box, its button or its window, the starvation report says only that, so the reader has to rerun the test to learn what was on the screen. The report should also give the requested button id, the text and buttons of a box that was found, and the top-level windows present when the box or window is missing. Step names should also tell similar steps apart: key modifiers, a non-left button, drag positions, and typed text or captions with unprintable characters made readable. Existing message openings should stay, and input behaviour must not change.

The harness describes a run in two ways. Each scripted step is pushed with a name, which the script pump uses in failure reports, and the two answering helpers call `win::script::Starved` themselves when they cannot do their job. Both texts carry less than the code knows at that moment, and a headless run leaves little else to look at afterwards.

The weakest case is `ScriptAnswerBox`. One condition covers both a missing box and a missing button, and it chooses between "the message box has no such button" and "no message box to answer". Neither sentence contains the id that was asked for. The first does not say which box was found, although the handle is in hand, and the second does not say what was shown instead.

`ScriptAnswerWindow` has a similar gap. It walks the top-level windows, compares `TextOf(h)` with the caption and skips windows that are not visible. If nothing matches, it reports only the caption it wanted. A caption that differs by one character, a window that exists but is hidden, and a dialog that never opened all give the same sentence, yet each calls for a different fix.

The step names lose information too. `ScriptPress` receives `modifiers` and passes them to `InjectPress`, but its name contains only `vk`. `ScriptClick` receives a button and names only the point. `Drag` pushes every intermediate move under the bare name "drag", so a report cannot say how far the drag got. `ScriptType` places the raw text between quotes, so a carriage return or a cp1252 character goes into the report as it is.

I put the wording into small helpers in the anonymous namespace, next to the injection helpers. `DescribeWindow` gives the caption, class, position and size of one window, and adds hidden, disabled or active where that applies. `DescribeTopWindows` lists the top-level windows from the uppermost down. Hidden windows have to be in that list, because a hidden window with the right caption is exactly what the search in `ScriptAnswerWindow` passes over without a word.

For a box that lacks the button, the window list would be noise, since the box itself is the interesting object. `DescribeBox` quotes `MessageBoxText` and tries the ids from 1 to 7 with `MessageBoxButtonCentre`, which is the same lookup that has just failed for the requested id. The report therefore agrees with what a click could have reached. I print ids as numbers because the step name already does so.

A different approach would be to wrap the handler given to `StartHeadless` and append a screen description to every starvation report. I decide against it, because it would change reports that have nothing to do with these helpers, and a test may compare such a report exactly. A trace of all injected input is also possible, but it would produce output for passing runs, whereas the missing facts are needed only at the point of failure.

Tests may also look for the present sentences, so I keep their openings and put the new facts after them. "no message box to answer" continues with the id, and "the message box has no such button" continues with a colon and the id. The phrase built from "no " and `what` reads a little awkwardly, but I leave it alone for the same reason. A test that compares a whole report or step name with equality would still notice the longer text, and that has to be checked.

Take `ScriptAnswerBox(7)` when the box shown says "Saved" and has only button 1. Today the text passed to `Starved` is: the message box has no such button. With the new lines it is: the message box has no such button: 7; the box says "Saved" and has buttons 1. The reader sees at once that a different box came up from the one the test expected.

For the names, `ScriptPress(VK_TAB, kCtrl | kShift)` is called "press key 9" today, the same as a plain Tab. It becomes "press key 9 with Ctrl+Shift", while a plain Tab keeps its old name. A drag from 10,20 to 90,20 in 8 steps now names its first move "drag to 20,20, step 1 of 8" and its end "drag release at 90,20". A left click keeps its name exactly, and only a right or middle click gains a suffix.

`Quoted` leaves printable characters alone, so typing =T1C1+ yields the same name as before. Carriage return, newline and tab become short escapes, and other bytes below 0x20 or above 0x7E become two hexadecimal digits after \x. The test works on a `BYTE`, since a plain `char` may be negative for cp1252 letters. I double a backslash so that typed text cannot be mistaken for an escape, which means that a name containing a backslash looks different from now on. Captions in `ScriptAnswerWindow` go through the same function, but only for the report: the comparison still uses the raw caption.

Timing matters for the descriptions. They have to be made inside the step, because the windows may be quite different when the test pushes it. They are also built only on the failing branches, so a successful answer does no extra work and sends no extra messages. Reading a caption probably sends a text request to the window, but the caption search already does that for visible windows.

The control flow stays as it is. In `ScriptAnswerBox` I split the combined condition into two checks, which both report once and return before `check`, `SpaceClick` and the click. A null box is still never passed to the button lookup. The steps inject the same input in the same order, and the clock and `g_last_click` are handled as now.

A test should install a starvation handler that stores its report. It should then feed an answer for a button the box lacks, and expect the requested id, the box text and the available id in the report. A second case should hide a window, ask for it by caption, and expect the old opening sentence together with that caption marked hidden. For the step names, a starvation report that lists steps is probably the only way to observe them, so I would check there that modifiers and escaped characters appear.

@@ -52,6 +52,93 @@
   if (mods & kAlt) user::InjectKey(VK_MENU, false);
   if (mods & kShift) user::InjectKey(VK_SHIFT, false);
   if (mods & kCtrl) user::InjectKey(VK_CONTROL, false);
+}
+
+// The helpers from here to DescribeBox word step names and failure reports; they inject nothing.
+
+// Text in quotes. Printable characters stand as they are; control characters and those above 126
+// become escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    BYTE b = static_cast<BYTE>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (b < 0x20 || b > 0x7E) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Empty for the left button, so that only the unusual clicks are marked.
+std::string ButtonNote(user::Button b) {
+  if (b == user::Button::Right) return " with the right button";
+  if (b == user::Button::Middle) return " with the middle button";
+  return "";
+}
+
+// Empty without modifiers, otherwise for example " with Ctrl+Shift", in the order they go down.
+std::string ModifierNote(unsigned mods) {
+  std::string s;
+  auto add = [&s](const char* name) {
+    s += s.empty() ? " with " : "+";
+    s += name;
+  };
+  if (mods & kCtrl) add("Ctrl");
+  if (mods & kShift) add("Shift");
+  if (mods & kAlt) add("Alt");
+  return s;
+}
+
+std::string DescribeWindow(HWND h) {
+  char name[64] = "";
+  GetClassName(h, name, sizeof name);
+  RECT r;
+  GetWindowRect(h, &r);
+  std::string s = Quoted(TextOf(h)) + " of class " + name + " at " + PointText({r.left, r.top}) + ", size " +
+                  std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowVisible(h)) s += ", hidden";
+  if (!IsWindowEnabled(h)) s += ", disabled";
+  if (h == GetActiveWindow()) s += ", active";
+  return s;
+}
+
+// Hidden windows are listed too: one with the right caption that was never shown is a likely
+// reason for a search that found nothing.
+std::string DescribeTopWindows() {
+  std::string s;
+  for (HWND h = GetTopWindow(HWND()); h; h = GetWindow(h, GW_HWNDNEXT)) s += "\n  " + DescribeWindow(h);
+  if (s.empty()) return "; there is no top-level window";
+  return "; the top-level windows, uppermost first:" + s;
+}
+
+// The buttons are found by trying each id, so the report names just those a click could reach.
+std::string DescribeBox(HWND box) {
+  constexpr int kLastButtonId = 7;  // the platform numbers the buttons from 1 (OK) to 7 (No)
+  std::string ids;
+  for (int id = 1; id <= kLastButtonId; ++id) {
+    POINT p;
+    if (!user::MessageBoxButtonCentre(box, id, &p)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  std::string s = "; the box says " + Quoted(user::MessageBoxText(box));
+  if (ids.empty()) return s + " and has none of the standard buttons";
+  return s + " and has buttons " + ids;
 }
 
 // The walk starts at the top of the z-order, so of several nested pop-ups the uppermost visible
@@ -138,9 +225,11 @@
     // From x 10 to x 90 in 8 steps this gives 20, 30 and so on up to 90; multiplying before
     // dividing makes the last step land exactly on the end point.
     POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    ScriptStep([p] { user::InjectMouseMove(p.x, p.y); }, "drag");
-  }
-  ScriptStep([to] { user::InjectButton(user::Button::Left, false, to.x, to.y); }, "drag release");
+    ScriptStep([p] { user::InjectMouseMove(p.x, p.y); },
+               "drag to " + PointText(p) + ", step " + std::to_string(i) + " of " + std::to_string(steps));
+  }
+  ScriptStep([to] { user::InjectButton(user::Button::Left, false, to.x, to.y); },
+             "drag release at " + PointText(to));
   // This dispatches the press. The loop after it runs until the script has nothing more to feed,
   // so steps pushed before the drag are used up here too.
   PumpUntilIdle();
@@ -188,17 +277,17 @@
     SpaceClick();
     InjectClick(screen, button);
     g_last_click = clock::Now64();
-  }, "click at " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+  }, "click at " + PointText(screen) + ButtonNote(button));
 }
 
 void ScriptPress(UINT vk, unsigned modifiers) {
-  ScriptStep([=] { InjectPress(vk, modifiers); }, "press key " + std::to_string(vk));
+  ScriptStep([=] { InjectPress(vk, modifiers); }, "press key " + std::to_string(vk) + ModifierNote(modifiers));
 }
 
 void ScriptType(const std::string& text) {
   ScriptStep([=] {
     for (char c : text) user::InjectChar(static_cast<BYTE>(c));
-  }, "type \"" + text + "\"");
+  }, "type " + Quoted(text));
 }
 
 void ScriptStep(std::function<void()> step, std::string what) { win::script::Push(std::move(step), std::move(what)); }
@@ -208,9 +297,15 @@
 void ScriptAnswerBox(int id, std::function<void(HWND box)> check) {
   ScriptStep([id, check] {
     HWND box = user::ShownMessageBox();
+    // Without a box the other windows may explain why; with the wrong box its own text and buttons
+    // do.
+    if (!box) {
+      win::script::Starved("no message box to answer with " + std::to_string(id) + DescribeTopWindows());
+      return;
+    }
     POINT p;
-    if (!box || !user::MessageBoxButtonCentre(box, id, &p)) {
-      win::script::Starved(box ? "the message box has no such button" : "no message box to answer");
+    if (!user::MessageBoxButtonCentre(box, id, &p)) {
+      win::script::Starved("the message box has no such button: " + std::to_string(id) + DescribeBox(box));
       return;
     }
     if (check) check(box);
@@ -221,14 +316,14 @@
 }
 
 void ScriptAnswerWindow(std::string caption, std::function<void(HWND window)> answer) {
-  std::string what = caption.empty() ? "the active window" : "the window \"" + caption + "\"";
+  std::string what = caption.empty() ? "the active window" : "the window " + Quoted(caption);
   ScriptStep([caption, answer, what] {
     HWND found = caption.empty() ? GetActiveWindow() : HWND();
     // The topmost match wins, and the walk is skipped when the active window was already taken.
     for (HWND h = GetTopWindow(HWND()); h && !found; h = GetWindow(h, GW_HWNDNEXT))
       if (IsWindowVisible(h) && TextOf(h) == caption) found = h;
     if (!found) {
-      win::script::Starved("no " + what + " to answer");
+      win::script::Starved("no " + what + " to answer" + DescribeTopWindows());
       return;
     }
     answer(found);
